The handle table keeps stale records of free slots. When one family of handles takes a slot, the queues of the other families go on naming it until they happen to meet the record or grow long enough to be swept. So, after many handles have come and gone, a single free, often in the middle of a paint, has to go through several whole queues at once, and the queues reserve far more memory than the slots need. Each queue should name only slots that its family can take now, with taking and freeing a handle costing a small, steady amount. The order in which slots are reused must stay the same.

The table keeps one `FreeQueue` per family, and `Queue` pushes a freed slot onto the queue of every family that still has a generation there. When a family takes the slot, `TakeFree` pops the entry from that family's own queue only. The entries for the same slot in the other queues stay where they are and become what the comments call lapsed.

Correctness rests on `Stands`, which compares the entry's `freed_at` with the slot's and checks that the slot is empty, is not permanent and has a generation left. That works, so I see no wrong handle coming out of the present code. What is awkward is the cost: the queues hold records that are already false, and somebody has to pay later to find that out.

A small case shows it. Say two families each have slots 5, 6 and 7 queued in that order, and all three have generations to spare. The first family takes 5 and then frees it. The second family's queue now holds 5 with the old `freed_at`, then 6, 7, and 5 with the new `freed_at`: four entries for three free slots. When the second family next asks, `TakeFree` pops the old 5, `Stands` rejects it because the times differ, and the call returns 6.

With the links I intend to use, the first family's take removes 5 from both queues, which leaves 6 and 7 in each. The free appends 5 to both, giving 6, 7, 5. The second family then gets 6 at once. The answer is the same, and no dead entry was ever stored or skipped.

Now repeat that take and free in one family. Its own queue stays level, because each pop is matched by a push while generations last. Each queue of an idle family grows by one entry per round. Once such a queue holds more than `2 * slots.size()` entries, `Queue` calls `erase_if`, which reads every entry and looks up its slot. Idle queues grow in step, so they probably reach the limit on the same call, and one `FreeHandle` pays for all the sweeps. Device contexts go through `AllocateHandle` and `FreeHandle`, so painting is just the kind of work that drives this.

The memory follows from the same design. Each ring reserves `kCapacity` entries up front, a little over two per slot, and a `FreeEntry` is a 16-bit `HANDLE` plus a 64-bit time, typically 16 bytes with padding. A pair of `HANDLE` links per slot and family is 4 bytes, against roughly 32 for the rings.

The cure is to let the queues run through the slots themselves. Each `Slot` gets a `Link` per family, naming the previous and the next slot in that family's queue. Since a slot can then be unlinked from the middle of a queue in constant time, `TakeFree` can remove it from every queue it is in at the moment it is taken. Lapsed entries then cannot arise, and `Stands`, `erase_if` and the size limit have nothing left to do.

Slot 0 is never used for an object, so it can serve as the sentinel of each ring. Its `next` is the front and its `previous` is the back, and both are 0 when the queue is empty, which is also what a default `Link` holds. That spares `Append` and `Unlink` any special case for the first or the last slot. For a queue holding only slot 5, the link of 5 is 0 and 0, so unlinking writes 0 into both fields of the sentinel and the queue is empty again.

I considered a `std::list` or `std::deque` per family, but either one may allocate when a slot is freed, and the present comment states plainly that freeing and taking handles never allocates. Sweeping at a lower limit would only spread the same wasted work over more calls. Searching the slots for the smallest `freed_at` on each take would need no queue at all, but it makes every allocation a walk over the table.

The one subtle point is membership. A slot that has no generation left for a family is not in that family's queue, and its `Link` there is stale, so unlinking it blindly would corrupt the queue. `TakeFree` therefore has to apply the same test on `next_generation` that `Queue` applies when it appends. The two agree as long as the generations of a free slot do not change in between without the family's queue being made anew by `Requeue`. I still check that against the code that starts a family over.

`Requeue` keeps its collection and its sort by `freed_at`. It has to rebuild a queue from slots that were not in it, and the time is what tells their order, so `freed_at`, `clock` and `FreeEntry` stay. Only its last step differs: it resets the family's sentinel and appends the sorted slots. Any old links in those slots are overwritten by `Append`, and those of slots left out are never read. A further list of all free slots in order would do away with the sort, but it adds upkeep to every take and free to speed up a rare rebuild.

What callers get does not move. The header promises that free slots are reused least recently freed first, and both designs append at the back and take from the front. Skipping a lapsed entry and never having it give the same next slot. `TakeFree` still returns 0 when the family has no slot to take, so its caller can go on treating that result as it does now.

Several comments need to follow the code. The one on `FreeEntry` speaks of an entry that stands or lapses, the one on the queues describes entries being dropped when met, and those on `Queue` and `TakeFree` mention the same. The promise that nothing is allocated on the paint path is worth keeping, and it moves to the comment on the slots, where the queues now live.

A test can pin this down through the public calls alone. It should free a few slots in a known order, take one with another family, free it again, and check that the next handles name the slots in order of freeing. A second case should take and free one kind more than `2 * slots.size()` times, then allocate a kind that was idle and check that it gets the least recently freed slot. A third should call `ResetHandles` after such churn and expect the same sequence of handles as after an earlier reset.

@@ -43,6 +43,14 @@
     }
 }
 
+// A slot's neighbours in one family's queue of free slots. Slot 0, which never holds an object,
+// closes each queue into a ring: its `next` is the slot at the front, its `previous` the slot at
+// the back, and both are 0 while the queue is empty.
+struct Link {
+    HANDLE previous = 0;
+    HANDLE next = 0;
+};
+
 struct Slot {
     ObjectKind kind = ObjectKind::None;
     BYTE generation = 0; // of the object it holds
@@ -52,65 +60,23 @@
     // served all its generations of that family.
     std::array<BYTE, kFamilies> next_generation{};
     std::uint64_t freed_at = 0; // when the slot was last freed, on the table's own clock
+    // The slot's place in each family's queue; it means something only while the slot is free
+    // and has a generation left for that family.
+    std::array<Link, kFamilies> links{};
 };
 
-// A free slot as a family's queue holds it: the slot, and when it was freed. The entry stands
-// only while the slot is still free since then.
+// A free slot and when it was freed, for putting free slots in that order.
 struct FreeEntry {
     HANDLE slot;
     std::uint64_t freed_at;
 };
 
-// A family's queue of free slots: a ring of fixed size, so that freeing and taking handles, as
-// every paint does, never allocates. It holds at most twice the table's slots and one more: a
-// queue grown past twice the slots loses its lapsed entries at once.
-class FreeQueue {
-  public:
-    static constexpr std::size_t kCapacity = 2 * (kSlotMask + 1) + 1;
-
-    FreeQueue() : ring_(kCapacity) {}
-
-    bool empty() const { return size_ == 0; }
-    std::size_t size() const { return size_; }
-    void clear() { head_ = size_ = 0; }
-
-    // Adds an entry at the back; a full queue (which Queue never lets happen) keeps what it has.
-    void push_back(const FreeEntry& entry) {
-        if (size_ < kCapacity)
-            ring_[(head_ + size_++) % kCapacity] = entry;
-    }
-
-    // Takes the entry at the front off the queue and gives it.
-    FreeEntry pop_front() {
-        const FreeEntry entry = ring_[head_];
-        head_ = (head_ + 1) % kCapacity;
-        --size_;
-        return entry;
-    }
-
-    // Drops the entries for which lapsed(entry) holds, keeping the order of the others.
-    template <class Lapsed> void erase_if(Lapsed lapsed) {
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < size_; ++k) {
-            const FreeEntry entry = ring_[(head_ + k) % kCapacity];
-            if (!lapsed(entry))
-                ring_[(head_ + kept++) % kCapacity] = entry;
-        }
-        size_ = kept;
-    }
-
-  private:
-    std::vector<FreeEntry> ring_;
-    std::size_t head_ = 0;
-    std::size_t size_ = 0;
-};
-
 struct Table {
+    // The links of the slots make a queue for each family: the free slots that can still give it
+    // a generation, least recently freed first. A slot joins the queue of every family it can
+    // serve when it is freed, and leaves them all when one family takes it. The queues live in
+    // the slots, so that freeing and taking handles, as every paint does, never allocates.
     std::array<Slot, kSlotMask + 1> slots;
-    // For each family, the free slots that can still give it a generation, least recently
-    // freed first. A slot is queued for every family it can serve when it is freed; its entries
-    // in the other queues lapse when one family takes it, and are dropped when met.
-    std::array<FreeQueue, kFamilies> free_slots;
     std::uint64_t clock = 0;
 
     Table() { Restart(); }
@@ -127,25 +93,28 @@
             Requeue(family);
     }
 
-    // True while an entry still names a free slot that the family can take.
-    bool Stands(const FreeEntry& entry, std::size_t family) const {
-        const Slot& slot = slots[entry.slot];
-        return slot.kind == ObjectKind::None && !slot.permanent &&
-               slot.freed_at == entry.freed_at && slot.next_generation[family] < kGenerations;
-    }
-
-    // Queues a slot just freed for every family it can still serve; a queue grown well past
-    // the table's size loses its lapsed entries, so that no queue grows without end.
+    // Puts a slot at the back of a family's queue.
+    void Append(HANDLE s, std::size_t family) {
+        const HANDLE last = slots[0].links[family].previous;
+        slots[s].links[family] = {last, 0};
+        slots[last].links[family].next = s;
+        slots[0].links[family].previous = s;
+    }
+
+    // Takes a slot out of a family's queue, wherever in the queue it is.
+    void Unlink(HANDLE s, std::size_t family) {
+        const Link link = slots[s].links[family];
+        slots[link.previous].links[family].next = link.next;
+        slots[link.next].links[family].previous = link.previous;
+    }
+
+    // Queues a slot just freed for every family it can still serve.
     void Queue(HANDLE s) {
         Slot& slot = slots[s];
         slot.freed_at = ++clock;
         for (std::size_t family = 0; family < kFamilies; ++family) {
-            if (slot.next_generation[family] >= kGenerations)
-                continue;
-            FreeQueue& queue = free_slots[family];
-            queue.push_back({s, slot.freed_at});
-            if (queue.size() > 2 * slots.size())
-                queue.erase_if([&](const FreeEntry& e) { return !Stands(e, family); });
+            if (slot.next_generation[family] < kGenerations)
+                Append(s, family);
         }
     }
 
@@ -160,22 +129,23 @@
         }
         std::sort(entries.begin(), entries.end(),
                   [](const FreeEntry& a, const FreeEntry& b) { return a.freed_at < b.freed_at; });
-        FreeQueue& queue = free_slots[family];
-        queue.clear();
+        slots[0].links[family] = {};
         for (const FreeEntry& entry : entries)
-            queue.push_back(entry);
-    }
-
-    // The least recently freed slot that the family can take, its entry taken off the queue;
-    // 0 when there is none. Lapsed entries met on the way are dropped.
+            Append(entry.slot, family);
+    }
+
+    // The least recently freed slot that the family can take, taken out of every queue it is in;
+    // 0 when there is none.
     HANDLE TakeFree(std::size_t family) {
-        FreeQueue& queue = free_slots[family];
-        while (!queue.empty()) {
-            const FreeEntry entry = queue.pop_front();
-            if (Stands(entry, family))
-                return entry.slot;
-        }
-        return 0;
+        const HANDLE s = slots[0].links[family].next;
+        if (s == 0)
+            return 0;
+        // The slot is in the queues of just the families it has a generation left for.
+        for (std::size_t other = 0; other < kFamilies; ++other) {
+            if (slots[s].next_generation[other] < kGenerations)
+                Unlink(s, other);
+        }
+        return s;
     }
 };
 
